The picture plan that the DWG tests build always holds raster settings and wipeout settings with the value 0, so it can only describe a drawing whose image and wipeout frames are hidden. A reader that hid wipeout frames as soon as a settings object exists, or that mixed the two settings up, would load this plan correctly. Please cover drawings that show their frames, image frames that are shown but not plotted, and drawings without one or both settings objects. Check this for DWG and for DXF, since the setting decides whether frames are drawn.

`bilderPlan` adds two settings objects after the image definition. The raster object gets `bl(0).bs(0)` and the wipeout object gets `bl(0)`. Both values are fixed, and its comment says so: the raster settings hide image frames and the wipeout settings hide wipeout frames. A test that calls this builder therefore cannot ask for anything other than hidden frames.

That is a weak position for a setting with several meanings. The converter documents `GetImageFrame` as 0 for hidden, 1 for shown and 2 for shown but not plotted, with 1 when the drawing has no such object. `HideWipeoutFrames` is a plain flag that starts as false. With only zeros in the file, a reader that sets the flag on meeting a wipeout settings object, without looking at its value, gives the same answer as a correct one. A reader that takes the raster value for the wipeouts, or the other way round, also stays unnoticed, because both values are equal.

I give the builder one more parameter, a small struct with one value for images and one for wipeouts. Both members default to 0, and the parameter itself defaults to an empty initializer. A call that passes only the file name, or the file name with the OLE arguments, still writes both objects with the value 0 and gets the same bytes as before. The value -1 means that the object is not written at all, which is the simplest way to express the absent case without two further flags.

The alternative is a second builder for a drawing with nothing but settings. I prefer to extend `bilderPlan`, because it already contains the image and the wipeout that the settings apply to, along with the class section that names the two settings classes. A second builder would repeat those class numbers and handles. It would also say nothing about whether the pictures still load beside settings of a different value.

The cases sit in one table that the DWG test and the DXF test share, and so does the check. The pairs {0, 1} and {1, 0} are crossed on purpose, so that swapping the two settings fails in at least one check. The pair {2, 1} covers the value that only image frames know. The pairs {-1, 0}, {0, -1} and {-1, -1} leave out the raster object, the wipeout object and both of them. The check expects 1 for missing raster settings and the stored value otherwise, and it expects wipeout frames to be hidden exactly when the wipeout value is 0.

Take the pair {2, 1} as an example. The present builder has no way to receive it: it writes 0 in both places, which stands for `GetImageFrame()` equal to 0 and `HideWipeoutFrames` equal to true. With the new parameter the raster object carries `bl(0).bs(2)` and the wipeout object carries `bl(1)`. The check then expects 2 and false. For {-1, -1} neither object is in the file, so the check expects 1 and false, which are the documented defaults.

One detail needs care in the DWG bits. The wipeout value is written with `bl`, while the raster value is written with `bs`. For values from 1 to 255, the two functions in the shared bit writer produce the same bits: a two-bit code of 1 followed by one byte. They also agree on 0. So keeping `bl` for the wipeout value is safe for 0 and 1, whichever of the two forms the reader uses there. That the single value is the display flag follows from the builder's own comment, which says that this object hides wipeout frames.

The DWG test also checks that the load reports no damage and that the model keeps its 6 entities: the line, circle and insert of the basic plan, plus the image, the wipeout and the OLE frame. Frame settings affect display and should not remove an entity. The test passes an empty file name, because the picture itself plays no part here. I make no statement about picture messages in this test, since that is a separate subject.

For DXF I add a separate test instead of another loop around the existing picture test, which is already long and is about definitions and OLE corners. The new drawing needs only a line in the ENTITIES section and the settings objects in the OBJECTS section. Group 70 carries the display value in both objects. I write groups 71 and 72 of the raster object as 1 throughout, so a reader that took the frame value from one of them would fail for 0 and 2.

Each case gets a `SCOPED_TRACE` with both values, because a failure in a shared check would otherwise not say which pair caused it. The comment above `bilderPlan` has to change as well, since the settings no longer always hide the frames, and the summary at the top of the file should mention shown and hidden frames. The program itself should need no change, because the expectations follow the documented meaning of the two settings.

@@ -1,6 +1,7 @@
 // DWG drawings of R2000 built bit by bit with pictures and what goes with
 // them: an image with its definition and a rectangular clip, a wipeout with
-// a polygonal clip, the raster and wipeout settings, an OLE frame; proxy
+// a polygonal clip, the raster and wipeout settings (frames shown, hidden or
+// not set, also from a DXF file), an OLE frame; proxy
 // entities drawn by their graphics (also from a DXF file, and from the R14
 // sample) and surfaces drawn the same way; a sort table that changes the draw order. Lying counts and sizes
 // are bounded.
@@ -91,11 +92,31 @@
   return k;
 }
 
+// What the raster and the wipeout settings say of frames: 0 hidden, 1 shown
+// (images also 2, shown but not plotted), -1 for no settings object.
+struct C12bAnzeige {
+  int Bild = 0;
+  int Abdeckung = 0;
+};
+
+const C12bAnzeige anzeigen[] = {{0, 1}, {1, 0}, {2, 1}, {-1, 0}, {0, -1}, {-1, -1}};
+
+std::string anzeigeText(const C12bAnzeige& A) {
+  return "image frames " + std::to_string(A.Bild) + ", wipeout frames " + std::to_string(A.Abdeckung);
+}
+
+// Without their settings object frames are shown.
+void pruefeAnzeige(const TkxDXFConverter& C, const C12bAnzeige& A) {
+  EXPECT_EQ(C.GetImageFrame(), A.Bild < 0 ? 1 : A.Bild);
+  EXPECT_EQ(C.HideWipeoutFrames, A.Abdeckung == 0);
+}
+
 // The plan with an image of 2 x 2 pixels of 50 units (clipped to its
 // rectangle), a wipeout clipped to a triangle, an OLE frame, the image's
-// definition naming Datei, raster settings hiding image frames and wipeout
-// settings hiding wipeout frames.
-std::vector<uint8_t> bilderPlan(const std::string& Datei, std::size_t OleNutzdaten = 6, int OleTyp = 74) {
+// definition naming Datei, raster and wipeout settings as Anzeige says
+// (unless told otherwise both hide their frames).
+std::vector<uint8_t> bilderPlan(const std::string& Datei, std::size_t OleNutzdaten = 6, int OleTyp = 74,
+                                const C12bAnzeige& Anzeige = {}) {
   TZeichnung z = plan();
   TObjekt bild = entity(hBild, 500, hModel);
   bild.Daten.bl(0).pt3(100, 100, 0).pt3(50, 0, 0).pt3(0, 50, 0).rd(2).rd(2).bs(7).b(true).rc(50).rc(50).rc(0);
@@ -118,12 +139,16 @@
   TObjekt def = objekt(hDef, 501);
   def.Daten.bl(0).rd(2).rd(2).t(Datei);
   z.Objekte.push_back(def);
-  TObjekt raster = objekt(hRaster, 502);
-  raster.Daten.bl(0).bs(0);
-  z.Objekte.push_back(raster);
-  TObjekt vars = objekt(hAbdeckVars, 504);
-  vars.Daten.bl(0);
-  z.Objekte.push_back(vars);
+  if (Anzeige.Bild >= 0) {
+    TObjekt raster = objekt(hRaster, 502);
+    raster.Daten.bl(0).bs(Anzeige.Bild);
+    z.Objekte.push_back(raster);
+  }
+  if (Anzeige.Abdeckung >= 0) {
+    TObjekt vars = objekt(hAbdeckVars, 504);
+    vars.Daten.bl(uint32_t(Anzeige.Abdeckung));
+    z.Objekte.push_back(vars);
+  }
   return mitKlassen(z.bytes(), {{500, "IMAGE"}, {501, "IMAGEDEF"}, {502, "RASTERVARIABLES"}, {503, "WIPEOUT"},
                                 {504, "WIPEOUTVARIABLES"}, {505, "SORTENTSTABLE"}, {506, "Ole2Frame"}});
 }
@@ -200,6 +225,19 @@
     EXPECT_NEAR(ole->GetPoint().Y, 80, 1e-12);
     EXPECT_NEAR(ole->Point1.X, 60, 1e-12);
     EXPECT_EQ(ole->OleData.size(), 6u);
+  }
+}
+
+// Image and wipeout frames follow their own settings each; the pictures
+// load whatever the settings say.
+TEST(DwgPictures, FramesAreShownOrHiddenAsTheirSettingsSay) {
+  for (const C12bAnzeige& a : anzeigen) {
+    SCOPED_TRACE(anzeigeText(a));
+    TkxDXFConverter c;
+    LoadDwgFromBytes(c, bilderPlan("", 6, 74, a));
+    EXPECT_FALSE(c.LoadReport.Damaged());
+    EXPECT_EQ(modelOf(c)->GetEntityCount(), 6);
+    pruefeAnzeige(c, a);
   }
 }
 
@@ -616,6 +654,23 @@
   }
 }
 
+// The same settings from the OBJECTS section of a DXF file.
+TEST(DxfPictures, FramesAreShownOrHiddenAsTheirSettingsSay) {
+  for (const C12bAnzeige& a : anzeigen) {
+    SCOPED_TRACE(anzeigeText(a));
+    c9_dxfpaare::Pairs p = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "40"}, {8, "0"}, {10, "0"}, {20, "0"},
+                            {11, "100"}, {21, "0"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}};
+    if (a.Bild >= 0)
+      p.insert(p.end(), {{0, "RASTERVARIABLES"}, {5, "61"}, {70, std::to_string(a.Bild)}, {71, "1"}, {72, "1"}});
+    if (a.Abdeckung >= 0)
+      p.insert(p.end(), {{0, "WIPEOUTVARIABLES"}, {5, "62"}, {70, std::to_string(a.Abdeckung)}});
+    p.insert(p.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+    TkxDXFConverter c;
+    LoadDXFFromText(c, c9_dxfpaare::dxfPairsText(p));
+    pruefeAnzeige(c, a);
+  }
+}
+
 // ---------------------------------------------------------------- draw order
 
 // A sort table of the model: the wall line gets a later sort handle than
